Some hallway editing tests accept an edit on its result code and hallway count alone. The usage recount and the read-back comparison are both made from the edited record itself, so an edit that is consistent but wrong can pass. Please check successful insertions and removals at each index of a small level. Do the same for replacements that shrink, keep or enlarge a hallway, and for the existing 14- and 15-hallway replacements. Each hallway's table entry and rooms should match the expected list, so that a misplaced or lost room is caught. No existing check should go.

The clearest gap is in FourteenAndFifteenHallwaysNeedNoSlotOfTheirOwn. For 14 and then 15 one-room hallways it replaces hallway 0 with the entry {1, 1, 2, 1}, and it then checks only that the result is Ok and that hallwayCount still equals count. Nothing there looks at roomOrder or at the hallway table. An implementation that returns Ok and leaves the record untouched would pass both checks.

The other general checks help less than they seem to. EXPECT_EQ(rec, NaiveUsage(rec)) compares the record with something computed from that same record, and ExpectSameHallways(ReadBack(rec), rec) compares it with its own encoded and decoded form. Both show that the record agrees with itself. Neither can show that it is the record the caller asked for. If an insertion put its rooms one position too late and then recounted usage, both comparisons could still succeed.

What is missing is an expectation that comes from the state before the edit. A hallway list is conceptually a sequence of entries, each with its own rooms, so I want to flatten a record into exactly that: a vector of pairs, each holding a Hallway and its room numbers. Inserting, removing or replacing a hallway is then a single emplace, erase or element assignment on a plain vector, and the edited record has to flatten to the same value. Since the pair holds the table entry as well as the rooms, one comparison also catches an entry that moves without its rooms.

The flattening walks roomOrder directly and takes lastRoom + 1 rooms per hallway. I could build it on HallwayRooms or GetHallwayRoom, but those belong to the class under test, and a wrong start position there could hide a matching mistake in the editing code. Another option is to spell out the expected position shifts in each test. That works for one chosen index, but over several indices and sizes it would repeat the same shifting arithmetic that I am trying to verify.

For insertion I use a level of 3, 1 and 2 rooms and try indices 0 to 3, where 3 appends after the last hallway. The new hallway is {7, 2, 2, 3}, so it takes the first four numbers of kRooms. At index 1 the expected list has four hallways: the old first one, then {7, 2, 2, 3} with rooms 20, 21, 22 and 23, then the old second and third with the rooms they had before. That makes 10 rooms in all, which fits easily in the 32 positions.

Removal uses the same level and tries indices 0, 1 and 2. The first and last hallway deserve their own runs, because removing the first moves all the remaining rooms, while removing the last moves none that are still in use. Each run leaves two hallways, so the rule that the only hallway cannot be removed does not come into play.

Replacement has the most ways to go wrong, since the later hallways move down, stay put or move up depending on the new size. I start from 3, 2 and 4 rooms and replace each hallway with every lastRoom from 0 to 4. Each hallway therefore sees a smaller, an equal and a larger replacement. With hallway 0 and lastRoom 0, the expected first pair is {9, 4, 3, 0} with only room 20, and the hallways of 2 and 4 rooms must follow with their old numbers. The transition is 3 on purpose: a one-room hallway with transition 0 ends the list and would be refused.

The 14- and 15-hallway case gains the same comparison. Under the present lines, a replacement that stored rooms 21 and 22 instead of 20 and 21 passes, because the result is Ok and the count is still 14 or 15. Under the new lines the expected first pair is {1, 1, 2, 1} with rooms 20 and 21, so that mistake fails, and so does any later hallway that loses its room. The two present checks stay as they are.

The flattening has one precondition: the rooms of all hallways must lie within the 32 positions, otherwise the iterator would run past the array. The levels I use here meet it, and I state it in the comment so that nobody applies the helper to damaged data. It also looks at used positions only. What a replacement leaves in the unused tail of roomOrder is a separate question, and I do not want these tests to pin it down by accident.

I keep the usage recount and the read-back comparison in the new loops, because they cover the counts and the stored form, which the flattened list does not. SCOPED_TRACE names the index, and for replacement also the lastRoom, so a failure inside ExpectSameHallways can be traced to its case. The pair needs the utility header. The expectations follow from the documented behaviour of LevelRecord, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -99,6 +100,23 @@
     EXPECT_EQ(got.hallways, want.hallways);
 }
 
+// Each hallway's table entry with the rooms it takes from the order, so that an edit can be
+// compared with the same edit on a plain vector.
+using HallwayContents = std::vector<std::pair<Hallway, std::vector<std::uint8_t>>>;
+
+// Only for levels whose hallways all lie within the 32 positions.
+HallwayContents Contents(const LevelRecord& rec) {
+    HallwayContents contents;
+    auto first = rec.roomOrder.begin();
+    for (int h = 0; h < rec.hallwayCount; ++h) {
+        const Hallway& hallway = rec.hallways[static_cast<std::size_t>(h)];
+        const auto last = first + hallway.lastRoom + 1;
+        contents.emplace_back(hallway, std::vector<std::uint8_t>(first, last));
+        first = last;
+    }
+    return contents;
+}
+
 // Sixteen distinct room numbers, enough for the largest hallway, whose lastRoom is 15; calls take
 // the first lastRoom + 1 of them.
 constexpr std::array<std::uint8_t, 16> kRooms{20, 21, 22, 23, 24, 25, 26, 27,
@@ -124,6 +142,22 @@
     EXPECT_EQ(rec.hallways[3].lastRoom, 0);
     EXPECT_EQ(rec.RemainingRooms(), 26);
     EXPECT_EQ(rec, NaiveUsage(rec));
+}
+
+TEST(HallwayInsert, AtAnyIndexTheOtherHallwaysKeepTheirEntriesAndRooms) {
+    const LevelRecord before = MakeLevel({3, 1, 2});
+    const Hallway added{7, 2, 2, 3};
+    // Index 3 appends after the three hallways.
+    for (int h = 0; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        LevelRecord rec = before;
+        EXPECT_EQ(rec.InsertHallway(h, kRooms, added), HallwayResult::Ok);
+        HallwayContents expected = Contents(before);
+        expected.emplace(expected.begin() + h, added, std::vector<std::uint8_t>{20, 21, 22, 23});
+        EXPECT_EQ(Contents(rec), expected);
+        EXPECT_EQ(rec, NaiveUsage(rec));
+        ExpectSameHallways(ReadBack(rec), rec);
+    }
 }
 
 TEST(HallwayInsert, RefusalsChangeNothing) {
@@ -174,6 +208,20 @@
     EXPECT_EQ(rec, NaiveUsage(rec));
 }
 
+TEST(HallwayRemove, AtAnyIndexTheOtherHallwaysKeepTheirEntriesAndRooms) {
+    const LevelRecord before = MakeLevel({3, 1, 2});
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        LevelRecord rec = before;
+        EXPECT_EQ(rec.RemoveHallway(h), HallwayResult::Ok);
+        HallwayContents expected = Contents(before);
+        expected.erase(expected.begin() + h);
+        EXPECT_EQ(Contents(rec), expected);
+        EXPECT_EQ(rec, NaiveUsage(rec));
+        ExpectSameHallways(ReadBack(rec), rec);
+    }
+}
+
 TEST(HallwayRemove, TheOnlyHallwayStays) {
     LevelRecord rec = MakeLevel({4});
     const LevelRecord before = rec;
@@ -227,11 +275,34 @@
     EXPECT_EQ(full.RemainingRooms(), 0);
 }
 
+TEST(HallwayReplace, WithFewerAsManyOrMoreRoomsTheOtherHallwaysKeepTheirs) {
+    const LevelRecord before = MakeLevel({3, 2, 4});
+    for (int h = 0; h < 3; ++h) {
+        // One to five rooms: fewer than, as many as and more than each hallway has.
+        for (int lastRoom = 0; lastRoom <= 4; ++lastRoom) {
+            SCOPED_TRACE(::testing::Message() << "hallway " << h << ", lastRoom " << lastRoom);
+            LevelRecord rec = before;
+            const Hallway hallway{9, 4, 3, static_cast<std::uint8_t>(lastRoom)};
+            EXPECT_EQ(rec.ReplaceHallway(h, kRooms, hallway), HallwayResult::Ok);
+            HallwayContents expected = Contents(before);
+            auto& [entry, rooms] = expected[static_cast<std::size_t>(h)];
+            entry = hallway;
+            rooms.assign(kRooms.begin(), kRooms.begin() + lastRoom + 1);
+            EXPECT_EQ(Contents(rec), expected);
+            EXPECT_EQ(rec, NaiveUsage(rec));
+            ExpectSameHallways(ReadBack(rec), rec);
+        }
+    }
+}
+
 TEST(HallwayReplace, FourteenAndFifteenHallwaysNeedNoSlotOfTheirOwn) {
     for (int count : {14, 15}) {
         LevelRecord rec = MakeLevel(std::vector<int>(static_cast<std::size_t>(count), 1));
+        HallwayContents expected = Contents(rec);
+        expected[0] = {Hallway{1, 1, 2, 1}, std::vector<std::uint8_t>{20, 21}};
         EXPECT_EQ(rec.ReplaceHallway(0, kRooms, {1, 1, 2, 1}), HallwayResult::Ok) << count;
         EXPECT_EQ(rec.hallwayCount, count);
+        EXPECT_EQ(Contents(rec), expected) << count;
     }
 }
 
